The `live` command can run one update with `--once`, or run until the week's games are final or someone presses Ctrl-C. A script that wants a handful of consecutive scores has to interrupt the command itself. Please add `--updates N`, which stops after N updates, counting the first immediate one. It should exit 1 when the last update could not update, as `--once` does. Messages for the broker should get time to leave, and the last table should not announce a next update. `--updates 1` should match `--once`, and giving both flags is a usage error.

Today `Run` has two ways to finish. With `--once`, the forced first update is rendered and reported, `feed.CycleFinished` runs, and the command returns a status taken from `updated_once`. Without it, the loop keeps going while `!g_stop && program.options.run_timer`. Nothing in between exists, so a caller who wants five updates has to count output and send SIGINT. That route also ends in a plain `kExitOk`, so the caller does not learn whether the last update worked.

I want one number to describe the limit. `updates` is 1 for `--once`, the flag's value for `--updates`, and 0 when neither is given, because `args.Int` falls back to 0. `once` then becomes `updates == 1`, so `--updates 1` takes the existing single-cycle path, including plain output and the short wait for the broker to connect. If both flags are given, the intent is ambiguous, so I return `runtime.UsageError` before the databases are prepared.

The counter `updates_run` starts at 1 because the first update is forced before the loop. Inside the loop I increment it on the condition the code already uses to recognise an update, `program.live.countdown > before`. Counting ticks or elapsed time would be wrong: the loop sleeps one second per pass and most passes do not update. An update requested through SIGUSR1 therefore counts too, and so does one that brings nothing new. Counting failures matters, because otherwise a server that stays down would keep a limited run going indefinitely.

The increment has to come before `render()`. The text output ends with "Next Update" and a Ctrl-C hint whenever `once` is false, which would be misleading on the final table of a limited run. With the counter already advanced, the footer can depend on `updates_run != updates`. That gives `--once` the same result as now, since both values are 1, and an unlimited run keeps its footer because the counter never equals 0.

The ending needs care with `--mqtt`. The `--once` branch calls `mqtt->Flush(3000)` and then `mqtt->Stop()`, because publishing only queues messages for another thread. A run that stops right after its Nth `CycleFinished` has the same need. I move that ending into a local lambda, `finish`, which takes whether the last update succeeded and returns the exit status. Both paths use it, which is better than a second copy of the flush. The connection wait stays with the single-cycle path, since a longer run has had at least one more poll in which to connect. If the broker is still away by then, the flush is bounded anyway.

Consider `--updates 3 --json` into a pipe. The flag parser now rejects it as an unknown option. Afterwards `updates` is 3 and `updates_run` goes 1, 2, 3, with one JSON line written at each value. The loop condition then fails without another sleep, and the exit status is `kExitOk` if the third `report()` returned true and `kExitFailure` if it returned false. With no limit flag, `updates` is 0, so the loop condition behaves as it does now.

The existing reasons to stop still apply before the limit is reached. Ctrl-C or `run_timer` turning false after the second of three updates leaves `updates_run` at 2, so the command follows the present ending and returns `kExitOk`. If the Nth update is also the one that turns the timer off, the limit wins: the status comes from that update and the closing sentence about final games is not printed. The handlers are restored before `finish` runs in the loop path. The flag accepts 1 to 10000, which is ample at roughly thirty seconds per update.

Tests should pin the number of JSON lines for a small N, and the exit status when only the last update fails and when only an earlier one fails. They should also check that the final text table has no "Next Update" line while the earlier ones do. Two more cases are worth having: `--updates 1` producing the same output as `--once`, and the two flags together returning the usage status.

@@ -1,7 +1,8 @@
-// live [--league ID] [--week N] [--once] [--json] [--mqtt URL] [--notify]:
-// the live update cycle without a window. Every cycle downloads the
-// package, scores the week and prints the league's matchups (or, with
-// --json, the franchise scores and matchups as JSON); --once runs one
+// live [--league ID] [--week N] [--once | --updates N] [--json]
+// [--mqtt URL] [--notify]: the live update cycle without a window. Every
+// cycle downloads the package, scores the week and prints the league's
+// matchups (or, with --json, the franchise scores and matchups as JSON);
+// --once stops after the first cycle and --updates after the Nth
 // cycle. With --mqtt every league of the list goes to the broker each
 // cycle; --notify raises the desktop alerts of every league of the list.
 // Ctrl-C stops it; SIGUSR1 updates at once.
@@ -45,6 +46,12 @@
     LeagueFlag("the league to follow (default: the first of the league list)"),
     WeekFlag("the week to follow (default: this week)"),
     {.name = "--once", .help = "run one cycle and stop; exits 1 when it could not update"},
+    {.name = "--updates",
+     .kind = FlagKind::kInt,
+     .value_name = "N",
+     .help = "stop after N updates; exits 1 when the last one could not update",
+     .min = 1,
+     .max = 10000},
     {.name = "--json", .help = "print the franchise scores and matchups as JSON"},
     kMqttFlag,
     {.name = "--notify",
@@ -99,7 +106,14 @@
 }
 
 int Run(Runtime& runtime, const ParsedArgs& args) {
-  const bool once = args.Has("--once");
+  if (args.Has("--once") && args.Has("--updates")) {
+    return runtime.UsageError("--once and --updates cannot be used together");
+  }
+  // The number of updates to stop after; 0 is no limit.
+  const int updates = args.Has("--once") ? 1 : args.Int("--updates");
+  const bool once = updates == 1;
+  // Starts at 1 for the update that is forced before the loop.
+  int updates_run = 1;
   const bool json = args.Has("--json");
   app::Program& program = runtime.program();
   platform::Platform& platform = runtime.platform();
@@ -154,7 +168,10 @@
       // in continuous mode, so piped output and --once stay plain text.
       if (terminal && !once) out << "\x1b[H\x1b[2J";
       out << Table(program);
-      if (!once) out << "\nNext Update: " << program.live.countdown << "    (Ctrl-C to stop)\n";
+      // The last update of a limited run has no next one to announce.
+      if (updates_run != updates) {
+        out << "\nNext Update: " << program.live.countdown << "    (Ctrl-C to stop)\n";
+      }
     }
     out.flush();
   };
@@ -188,24 +205,27 @@
   // Hands the finished cycle to the feed, whose only sink here is the MQTT publisher when one
   // started.
   feed.CycleFinished(program, platform);
-  if (once) {
+  // Ends a run that has had all its updates; the last one decides the exit status.
+  auto finish = [&](bool last_updated) {
     if (mqtt) {
-      // Flushing before Stop gives the one cycle's queued messages a bounded time to leave before
+      // Flushing before Stop gives the last cycle's queued messages a bounded time to leave before
       // the program exits.
       mqtt->Flush(3000);
       mqtt->Stop();
     }
-    return updated_once ? kExitOk : kExitFailure;
-  }
+    return last_updated ? kExitOk : kExitFailure;
+  };
+  if (once) return finish(updated_once);
 
   g_stop = false;
   g_update_now = false;
   // The previous handlers are kept and restored after the loop.
   auto previous = std::signal(SIGINT, OnInterrupt);
   auto previous_update = std::signal(SIGUSR1, OnUpdateNow);
-  // The loop ends on Ctrl-C or when options.run_timer turns false, which the closing message
-  // treats as the week's games being final.
-  while (!g_stop && program.options.run_timer) {
+  bool last_updated = updated_once;
+  // The loop ends on Ctrl-C, after the last update --updates asked for, or when options.run_timer
+  // turns false, which the closing message treats as the week's games being final.
+  while (!g_stop && program.options.run_timer && updates_run != updates) {
     runtime.clock().Sleep(1000);
     if (g_stop) break;
     // exchange clears the request as it reads it, so one signal gives at most one update. A
@@ -215,16 +235,19 @@
     live.Tick();
     // A terminal gets a fresh picture every second; a pipe one per update.
     const bool updated = program.live.countdown > before;
+    // Counted before rendering, which leaves the countdown out after the last update.
+    if (updated) ++updates_run;
     // A terminal in text mode is redrawn every second so the countdown moves. JSON output and
     // pipes get output only per update, so each JSON line is a new cycle.
     if ((terminal && !json) || updated) render();
     if (updated) {
-      report();
+      last_updated = report();
       feed.CycleFinished(program, platform);
     }
   }
   std::signal(SIGINT, previous);
   std::signal(SIGUSR1, previous_update);
+  if (updates_run == updates) return finish(last_updated);
   // Stopped by the timer rather than Ctrl-C, so the games are final.
   if (!program.options.run_timer && !g_stop) {
     out << "The week's games are final; the live cycle has stopped.\n";
